The push configuration benchmark times TinyXML's print of the request document alone, but not TinyXML's parse of it, although the raw loop does both on every call. Report the parse as its own figure, so that its share of the raw loop's time can be read.

The opening comment says that the raw loop has TinyXML parse the reply and then parse and print the same document. The separate figures registered after it are copy, encode and tinyxml_print, so the print has a time of its own and the request's parse does not. The library encodes its document from the record, so this parse is a cost that probably only the raw side pays. Anyone comparing the two p50 values cannot tell how much of the raw one is spent on it.

I add a benchmark, BM_TinyXmlParse, registered as BM_ConfigPush/tinyxml_parse right after the print, with the same microsecond unit. Taking the parse out of the raw loop would also make the comparison clearer, but it would change the meaning of existing raw figures. That loop is also shared through cfgexchange::RawExchanges with other configuration benchmarks. A separate figure leaves those results as they are.

The request text is made once, before the timed loop, so the encode is not counted. The TiXmlDocument is constructed inside the loop, because the raw loop also builds a fresh one for each call; the figure therefore includes freeing the tree as well as building it. Throughput uses g_documentBytes, as the print does, so the two rates can be compared directly. I also check request.Error(): a text that stops parsing halfway would otherwise give a flatteringly short time. For example, an empty text makes TinyXML report an error, and the benchmark then ends with "the request did not parse" instead of a figure.

With a benchmark filter of tinyxml, the present registrations match only tinyxml_print; with the new one, both tinyxml_print and tinyxml_parse run. A filter of tinyxml_print still selects the print alone. The opening comment lists the separate figures, so it has to name the parse too and say that it belongs to the raw loop. No unit test seems needed; a run should show the new row with a time and a byte rate, and no error.

@@ -3,7 +3,8 @@
 // beside a raw loop in the same run that writes the same request bytes on a connection
 // of its own, reads the same reply and has TinyXML parse the reply and parse and print
 // the same document. Then the parts of the library's set alone: the translation's copy of the
-// form, the copy and the record's encode, and TinyXML's print of the document.
+// form, the copy and the record's encode, and TinyXML's print of the document; and, of the
+// raw loop, TinyXML's parse of the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +193,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_documentBytes));
 }
 
+// TinyXML's parse of the same document, a fresh tree each time as in the raw loop.
+void BM_TinyXmlParse(benchmark::State& state)
+{
+    const std::string text = RequestDocument();
+    for (auto _ : state) {
+        TiXmlDocument request;
+        request.Parse(text.c_str());
+        if (request.Error()) {
+            state.SkipWithError("the request did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(request.RootElement());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_documentBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +230,7 @@
     benchmark::RegisterBenchmark("BM_ConfigPush/copy", BM_Copy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ConfigPush/encode", BM_Encode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ConfigPush/tinyxml_print", BM_TinyXmlPrint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ConfigPush/tinyxml_parse", BM_TinyXmlParse)->Unit(benchmark::kMicrosecond);
     console.RunBenchmarks();
     benchmark::Shutdown();
 
